CreateWindowExA accepts a style, an owner and a child's text, then drops them. A top-level window gets the same frame whether its style asks for a sizing border and minimize or maximize boxes or not. A window created with an owner outlives it and has no tie to it on the screen. A child window starts without its text and its class's cursor.

Windows should look and behave as their creation arguments ask, and an owned window should end with its owner. Windows created with WS_OVERLAPPEDWINDOW, or with no frame bits, must keep today's frame.

CreateWindowExA takes the full Windows argument list, but in its body style is tested only for WS_CHILD and, at the end, WS_VISIBLE. The top-level branch receives the class, name, position, size and menu. The parent argument goes only to the child branch, and windowName only to the top-level one. The declaration promises that differences from Windows are stated where an operation is declared, and it states none for these arguments, so a caller has no reason to expect them to be lost.

The cause is simply that the two creating functions never get the values. createTopLevel has no parameter for the style or the parent, and createChild has none for the text. It does have the class, yet it uses only the procedure and leaves the cursor alone, while createTopLevel applies it.

Adding the missing values one by one would give createTopLevel nine parameters, several of them neighbouring ints. I prefer to gather the request into one Creation struct that both functions read. CreateWindowExA then checks that a child has a live parent, fills the struct once and chooses the function. The conversion of the menu argument to a control id moves into createChild, which is where it has meaning.

For the frame I translate the style into Qt window flags. Take WS_CAPTION | WS_SYSMENU, which is 0x00C80000, at 300 by 200. Today that window gets the frame Qt gives any plain window, normally with minimize and maximize buttons, and the user can resize it. With the new code its flags are Qt::CustomizeWindowHint plus the title, system menu and close button hints, and its minimum and maximum size are both 300 by 200.

Two kinds of style must keep the present frame. WS_OVERLAPPEDWINDOW, 0x00CF0000, names all of its parts, so nothing needs customizing. A style with none of those bits is ambiguous, because WS_OVERLAPPED is zero and cannot be told apart from a caller that says nothing. In Windows it means a caption without boxes, but applying that here would take the close button from windows that have one now. In both cases frameFlags hands back the flags the frame already has, so neither case customizes the frame.

The boxes depend on WS_SYSMENU, as they do in Windows: without it a customized frame has a title and no buttons. The title is always present, since an overlapped window has a caption even when WS_CAPTION is missing. WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their values with WS_GROUP and WS_TABSTOP, so the translation must never run for a child. It is called only from createTopLevel, which keeps the two meanings apart.

Fixing the size needs a little care. A window that lacks WS_THICKFRAME but has WS_MAXIMIZEBOX has to be able to grow, and a fixed Qt size would contradict its own button. So I fix the size only when both bits are missing and at least one other frame bit is set. The fixing comes after the defaults have been applied, so a fixed window with a default width and height stays at 640 by 480.

ShowWindow is affected by this. A program may still pass SW_SHOWMAXIMIZED for a window whose user cannot resize it, and a maximum size of 300 by 200 would get in the way. I lift the maximum for top-level windows just before showMaximized. The minimum stays, so after being restored such a window can be made larger than its original size but not smaller. I accept that in return for keeping the command working without remembering extra state.

For ownership I make the owner's frame the Qt parent of the new frame while the new frame keeps its Qt::Window flag. Qt then treats the new frame as a transient window of the owner, which is what lets a window manager keep it above. It also means Qt deletes the owned frame when it deletes the owner's.

I considered storing the owner in the record's parent field and decided against it. That field ties a control to the window it sits in, and the dialog key handling looks up the focused control's parent through it, so an owned window with that field set could be mistaken for a control. Asking Qt for the frame's parent widget and turning it back into a record with windowOf gives the same answer, and the record needs no new field.

The handle passed as owner can be awkward. Windows lets a caller name a control and uses the top-level window that contains it, so ownerFor goes through QWidget::window(). A null or destroyed handle yields no owner, and the window is still created, as it is today. The same happens if the containing window is already marked destroyed, because a new window should not be attached to one that is going away.

Destruction then has to include owned windows. The present loop matches only records whose parent is the window, so I extend the match to records owned by it. The order stays the same: the owner receives WM_DESTROY and is marked before its dependants are visited. Hiding a Qt window hides its child widgets but not separate windows parented to it, so an owned frame is hidden explicitly and does not linger until the deferred deletion. The walk goes by index, because owned windows bring procedures of their own and one of them may create a window while it runs.

For children the text goes to the widget's window title, which is where SetWindowTextA ends up for a widget that has neither a text nor a title property. Both routes use the same small conversion, so a null pointer gives an empty string in each. The class cursor is set only when the class has one, so otherwise the child keeps taking its parent's. I leave the class's background brush out for children, since the record describes that field as belonging to top-level windows.

A test should compare a frame created with WS_OVERLAPPEDWINDOW with one created with style 0 and find the same window flags and no size limit. It should check that 0x00C80000 gives no minimize or maximize hint and equal minimum and maximum sizes, and that adding WS_MAXIMIZEBOX removes the limit. For ownership it should destroy the owner, expect WM_DESTROY at the owner and then at the owned window, and get FALSE from a further DestroyWindow on the owned handle. A control passed as owner, a destroyed owner, and a child's initial text and cursor each deserve a short case.

@@ -5,6 +5,7 @@
 #include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,19 @@
 constexpr int defaultWidth = 640;
 constexpr int defaultHeight = 480;
 
+// What CreateWindowExA was asked for, handed on whole to the function that makes the window.
+struct Creation {
+    const WindowClass& windowClass;
+    LPCSTR title;
+    DWORD style;
+    int x;
+    int y;
+    int width;
+    int height;
+    Window* parent;  // a child's parent; for a top-level window the owner asked for, perhaps null
+    HMENU menu;      // for a child no menu at all, but the control's id
+};
+
 // Holds each record through a unique_ptr, so that growth of the vector moves only the pointers and
 // a handle keeps its address. Nothing erases an entry: a destroyed window stays here with its flag
 // set, which is why isLive can still be asked about an old handle.
@@ -31,15 +45,75 @@
     return all;
 }
 
-Window* createTopLevel(const WindowClass& windowClass, LPCSTR title, int x, int y, int width, int height,
-                       HMENU menu)
-{
+QString localText(LPCSTR text)
+{
+    return QString::fromLocal8Bit(text != nullptr ? text : "");
+}
+
+int valueOr(int given, int fallback)
+{
+    return given == CW_USEDEFAULT ? fallback : given;
+}
+
+// The window that is to own a new top-level one. A control cannot own a window, so the top-level
+// window or dialog around it does; a null or destroyed handle gives no owner.
+Window* ownerFor(const Window* requested)
+{
+    const QWidget* frame = frameOf(requested);
+    if (frame == nullptr) return nullptr;
+    Window* owner = windowOf(frame->window());
+    return isLive(owner) ? owner : nullptr;
+}
+
+// The owner of an existing top-level window, read from the Qt parent of its frame. Null for every
+// other kind of window: those are tied to their window by the record's parent.
+Window* ownerOf(const Window* window)
+{
+    if (window->kind != WindowKind::TopLevel || window->frame == nullptr) return nullptr;
+    return windowOf(window->frame->parentWidget());
+}
+
+// The Qt flags for the frame a top-level style describes. A style that names all the parts, or
+// none, keeps the desktop's usual frame: WS_OVERLAPPED is zero, so it cannot be told from a style
+// that says nothing about the frame.
+Qt::WindowFlags frameFlags(DWORD style, Qt::WindowFlags usualFlags)
+{
+    const DWORD parts = style & WS_OVERLAPPEDWINDOW;
+    if (parts == 0 || parts == WS_OVERLAPPEDWINDOW) return usualFlags | Qt::Window;
+    // An overlapped window has a caption even without WS_CAPTION.
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // The boxes belong to the system menu: without it none of them is there.
+    if ((parts & WS_SYSMENU) == 0) return flags;
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if ((parts & WS_MINIMIZEBOX) != 0) flags |= Qt::WindowMinimizeButtonHint;
+    if ((parts & WS_MAXIMIZEBOX) != 0) flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// Whether the user is kept from resizing the window. One with a maximize box must be able to
+// grow, so it is left free even without a sizing border.
+bool sizeIsFixed(DWORD style)
+{
+    const DWORD parts = style & WS_OVERLAPPEDWINDOW;
+    return parts != 0 && (parts & (WS_THICKFRAME | WS_MAXIMIZEBOX)) == 0;
+}
+
+Window* createTopLevel(const Creation& creation)
+{
+    const WindowClass& windowClass = creation.windowClass;
     Window* window = newWindow(WindowKind::TopLevel);
     window->procedure = windowClass.procedure;
     auto* frame = new FrameWidget(window);
     auto* client = new ClientWidget(window, frame);
     attachWidget(window, frame, client);
-    frame->setWindowTitle(QString::fromLocal8Bit(title != nullptr ? title : ""));
+    frame->setWindowTitle(localText(creation.title));
+    const Qt::WindowFlags flags = frameFlags(creation.style, frame->windowFlags());
+    // With the owner's frame as its Qt parent, the frame is still a window of its own, but one
+    // that is kept with the owner on the screen and deleted together with it.
+    if (Window* owner = ownerFor(creation.parent))
+        frame->setParent(owner->frame.data(), flags);
+    else
+        frame->setWindowFlags(flags);
     if (windowClass.icon != nullptr) frame->setWindowIcon(windowClass.icon->icon);
     if (windowClass.cursor != nullptr) client->setCursor(windowClass.cursor->cursor);
     window->background = windowClass.background;
@@ -47,12 +121,14 @@
     client->fillBackground();
     // This is the size of the whole frame, menu bar included. CW_USEDEFAULT is replaced for each
     // dimension separately: a width of 800 with a default height gives 800 x 480.
-    frame->resize(width == CW_USEDEFAULT ? defaultWidth : width, height == CW_USEDEFAULT ? defaultHeight : height);
+    frame->resize(valueOr(creation.width, defaultWidth), valueOr(creation.height, defaultHeight));
+    if (sizeIsFixed(creation.style)) frame->setFixedSize(frame->size());
     // With a default x the frame is not moved at all and y is ignored; with x = 50 and a default y
     // it goes to (50, 0).
-    if (x != CW_USEDEFAULT) frame->move(x, y == CW_USEDEFAULT ? 0 : y);
+    if (creation.x != CW_USEDEFAULT) frame->move(creation.x, valueOr(creation.y, 0));
     // A menu passed by the caller wins over the class's own, which is loaded only when none was
     // passed.
+    HMENU menu = creation.menu;
     if (menu == nullptr && windowClass.menuNumber != 0)
         menu = loadMenuResource(windowClass.module != nullptr ? windowClass.module : programModule(),
                                 windowClass.menuNumber);
@@ -69,16 +145,22 @@
 
 // A child has one widget serving as both frame and client. Its Qt parent is the parent's client
 // area, so x and y count from below the menu bar.
-Window* createChild(const WindowClass& windowClass, Window* parent, int x, int y, int width, int height, int id)
-{
+Window* createChild(const Creation& creation)
+{
+    const WindowClass& windowClass = creation.windowClass;
     Window* window = newWindow(WindowKind::Control);
     window->procedure = windowClass.procedure;
-    window->parent = parent;
-    window->id = id;
-    auto* widget = new ClientWidget(window, parent->client);
+    window->parent = creation.parent;
+    // The menu argument carries the control's id, so a handle value of 101 becomes id 101.
+    window->id = static_cast<int>(reinterpret_cast<INT_PTR>(creation.menu));
+    auto* widget = new ClientWidget(window, creation.parent->client);
     attachWidget(window, widget, widget);
-    widget->setGeometry(x == CW_USEDEFAULT ? 0 : x, y == CW_USEDEFAULT ? 0 : y,
-                        width == CW_USEDEFAULT ? 0 : width, height == CW_USEDEFAULT ? 0 : height);
+    // The same place where SetWindowTextA puts a later text of such a child.
+    widget->setWindowTitle(localText(creation.title));
+    // Without a cursor of its class the child shows its parent's.
+    if (windowClass.cursor != nullptr) widget->setCursor(windowClass.cursor->cursor);
+    widget->setGeometry(valueOr(creation.x, 0), valueOr(creation.y, 0),
+                        valueOr(creation.width, 0), valueOr(creation.height, 0));
     return window;
 }
 
@@ -106,8 +188,18 @@
 {
     deliverMessage(window, WM_DESTROY, 0, 0);
     window->destroyed = true;
-    for (const auto& child : windows())
-        if (child->parent == window && !child->destroyed) destroyWindowRecords(child.get());
+    // The windows this one owns end with it, as its children do. The walk goes by index because a
+    // procedure may create a window while it handles its WM_DESTROY.
+    for (std::size_t i = 0; i < windows().size(); ++i) {
+        Window* other = windows()[i].get();
+        if (other->destroyed) continue;
+        const bool owned = ownerOf(other) == window;
+        if (!owned && other->parent != window) continue;
+        destroyWindowRecords(other);
+        // Qt hides child widgets together with their window, but not the windows it owns. The
+        // owned frame is deleted later, with the owner's.
+        if (owned && other->frame != nullptr) other->frame->hide();
+    }
 }
 
 Window* newWindow(WindowKind kind)
@@ -158,16 +250,12 @@
     installAccessibility();
     const WindowClass* windowClass = findWindowClass(className);
     if (windowClass == nullptr) return nullptr;
-    Window* window = nullptr;
-    // For a child the menu argument carries the control's id, so a handle value of 101 becomes id
-    // 101.
-    if ((style & WS_CHILD) != 0) {
-        if (!isLive(parent)) return nullptr;
-        window = createChild(*windowClass, parent, x, y, width, height,
-                             static_cast<int>(reinterpret_cast<INT_PTR>(menu)));
-    } else {
-        window = createTopLevel(*windowClass, windowName, x, y, width, height, menu);
-    }
+    // A child needs a live parent. A top-level window does without an owner when the handle given
+    // for one is null or destroyed.
+    const bool isChild = (style & WS_CHILD) != 0;
+    if (isChild && !isLive(parent)) return nullptr;
+    const Creation creation{*windowClass, windowName, style, x, y, width, height, parent, menu};
+    Window* window = isChild ? createChild(creation) : createTopLevel(creation);
     // The procedure can refuse the window by answering -1. It then still receives WM_DESTROY
     // through DestroyWindow, and the caller gets null.
     if (deliverMessage(window, WM_CREATE, 0, 0) == -1) {
@@ -203,7 +291,12 @@
     switch (showCommand) {
     case SW_HIDE: frame->hide(); break;
     case SW_SHOWMINIMIZED: frame->showMinimized(); break;
-    case SW_SHOWMAXIMIZED: frame->showMaximized(); break;
+    case SW_SHOWMAXIMIZED:
+        // The program may maximize a window that its style keeps the user from resizing, so the
+        // upper limit on its size is lifted first. It is not set again afterwards.
+        if (window->kind == WindowKind::TopLevel) frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        frame->showMaximized();
+        break;
     default: frame->show(); break;
     }
     waitUntilExposed(frame);
@@ -298,7 +391,7 @@
     runOnUiThread([&] {
         QWidget* widget = frameOf(window);
         if (widget == nullptr) return;
-        const QString value = QString::fromLocal8Bit(text != nullptr ? text : "");
+        const QString value = localText(text);
         // Asks Qt's meta-object which property the widget has, so buttons, labels and group boxes
         // need no cases of their own; "text" is tried before "title".
         const QMetaObject* type = widget->metaObject();
